The pipelining checks in the HTTP tests only ask whether a 200 and a 404 appear somewhere in what the connection returned. A service that answered the two requests in the wrong order, or sent one answer too many, would still pass. HTTP/1.1 clients match answers to requests by position, so such a mistake would hand them the wrong content. The tests should pin down that pipelined requests get exactly one answer each, in request order. They should also cover a long file requested ahead of short ones, with each file arriving whole.

The two pipelining checks in the test of odd but whole requests look at the reply as one long string. For `pipelined` they ask for the substring "HTTP/1.1 200" and the substring "HTTP/1.1 404", and for `bareLf` they ask for the same two and for "\"ads\"". `HasSubstr` says nothing about position, so these checks prove that both answers exist, but not which came first or whether there was a third.

That matters because position is the only thing that links an answer to its request on a pipelined HTTP/1.1 connection. Suppose the service returned the 404 for /nowhere first and the 200 for /api/ads after it. A client would take the 404 as the answer to /api/ads. With the present lines that reply satisfies both `pipelined` checks, and a reply with the 200 sent twice and then the 404 satisfies them too.

The file already knows how to find status lines. `answersIn` searches for "HTTP/1.1 " with the trailing space and counts the hits, which deliberately skips an echoed request line, because there the version is followed by a line break. It throws the positions away, though, and keeps only a number. A count of 2 for the pipelined reply would catch the extra answer but not the swapped ones.

So I want a function that walks the same status lines but returns the text of each answer, from its status line up to the next one. I call it `splitAnswers`. `answersIn` then becomes the size of that list, so there is one rule for where an answer starts and not two loops that could drift apart. Its signature stays as it is, and so does its result: the pipelined reply counts as 2 and an empty reply as 0, before and after.

A smaller alternative is to compare `find` positions of the 200 and the 404 in the raw string. That settles the order for this one pair, but it needs a separate count, and it cannot tell which answer a body belongs to. Parsing Content-Length to cut the reply would be more exact, yet it would put a small HTTP parser into the tests, and that parser would need checks of its own. Cutting at status lines is enough as long as no body contains "HTTP/1.1 " with the space, which is the assumption that `answersIn` already makes.

The last answer needs a little care. When no further status line follows, `find` returns `npos`, and `next - at` is then a count at least as large as the rest of the string. `substr` clamps that to the end, so the last answer comes out whole, and the loop stops because `at` becomes `npos`. Bytes ahead of the first status line belong to no answer and are not returned, which matches what the count did with them.

With the list in hand, the two existing checks can state the full expectation through `ElementsAre`: first an answer that starts with "HTTP/1.1 200" and holds "\"ads\"", then one that starts with "HTTP/1.1 404", and nothing else. For the swapped reply the first element starts with "HTTP/1.1 404", so the check fails, and for the reply with an extra 200 the list has three elements and fails as well. Everything the old checks demanded is still demanded. Asking for "\"ads\"" in the `pipelined` case is new, but the request is the same GET of /api/ads that the half-closed case just above expects to hold it.

Two tiny answers are a gentle case, because both are ready almost at once. Order is under more strain when a long answer comes first and short ones are waiting behind it. I therefore add a test that writes a file of 300000 bytes and two short scripts, asks for all three on one connection, and ends with a path that does not exist and a "Connection: close". The close gives `sendRaw` its end, since it reads until the service closes the connection.

That test expects four answers, and each of the first three must start with a 200 and end in a blank line followed by exactly the bytes of its file. If a short answer went out in the middle of the long one, the list would be cut at that point, and the first element would no longer end in all 300000 bytes. If it went out ahead, the first element would end in "var first;" and fail too. The requests carry no Accept-Encoding, so the files should come uncompressed and the comparison can be byte for byte.

I use `ASSERT_EQ` for the number of answers there, because the loop indexes into the list and must not run past its end when an answer is missing. In the older test `ElementsAre` checks the length itself, so a failure there lets the remaining requests in that test still run. The service itself should need no change, since this order is what HTTP/1.1 requires of it.

@@ -15,21 +15,34 @@
 namespace service::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
 // The steady clock keeps the time limits below unaffected by changes to the system time.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Counts status lines by the version and the space after it. A request line ends in "HTTP/1.1" and
-// a line break, so one echoed in a body would not be counted.
-int answersIn(const std::string& reply) {
-    int count = 0;
-    for (std::size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1))
-        ++count;
-    return count;
-}
+// Cuts what came back on one connection into its answers, in the order of their arrival. Each one
+// starts at its status line, known by the version and the space after it. A request line ends in
+// "HTTP/1.1" and a line break, so one echoed in a body would not start an answer.
+std::vector<std::string> splitAnswers(const std::string& reply) {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<std::string> answers;
+    std::size_t at = reply.find(version);
+    while (at != std::string::npos) {
+        // Without a further status line `next` is npos, and substr takes all that is left.
+        const std::size_t next = reply.find(version, at + 1);
+        answers.push_back(reply.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
+
+int answersIn(const std::string& reply) { return int(splitAnswers(reply).size()); }
 
 // Each test gets its own folder and database and starts its services as locals of the test body.
 // Those are destroyed before the fixture, so the connections in `idle` are still open on this side
@@ -155,14 +168,14 @@
     // Two requests in one go, then the half-close: both are answered.
     const std::string pipelined =
         service.sendRaw("GET /api/ads HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", true);
-    EXPECT_THAT(pipelined, HasSubstr("HTTP/1.1 200"));
-    EXPECT_THAT(pipelined, HasSubstr("HTTP/1.1 404"));
+    // The whole list is compared, so an answer too many or out of order fails as well.
+    EXPECT_THAT(splitAnswers(pipelined), ElementsAre(AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("\"ads\"")),
+                                                     StartsWith("HTTP/1.1 404")));
     // Bare LF line ends are taken as CRLF, here with a pipelined second request.
     const std::string bareLf =
         service.sendRaw("GET /api/ads HTTP/1.1\nHost: x\n\nGET /nowhere HTTP/1.1\nHost: x\nConnection: close\n\n");
-    EXPECT_THAT(bareLf, HasSubstr("HTTP/1.1 200"));
-    EXPECT_THAT(bareLf, HasSubstr("\"ads\""));
-    EXPECT_THAT(bareLf, HasSubstr("HTTP/1.1 404"));
+    EXPECT_THAT(splitAnswers(bareLf), ElementsAre(AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("\"ads\"")),
+                                                  StartsWith("HTTP/1.1 404")));
     // Heads past the limit: the line, or the headers, too long.
     EXPECT_THAT(service.sendRaw("GET /" + std::string(30000, 'a') + " HTTP/1.1\r\n\r\n"), HasSubstr("HTTP/1.1 414"));
     // The request line is short here and the header is long, which sets 431 apart from the 414
@@ -177,6 +190,33 @@
     // One limit for all the requests since `start`, so none of them can have waited for a timeout
     // of a second or more.
     EXPECT_LT(secondsSince(start), 1.0);
+}
+
+TEST_F(HttpTest, PipelinedAnswersComeWholeAndInTheOrderOfTheRequests) {
+    // The first file is far longer than the others. If each answer went out as soon as it was
+    // ready, a short one could come ahead of it or in the middle of it.
+    const std::pair<std::string, std::string> files[] = {
+        {"/long.js", std::string(300000, 'l')},
+        {"/first.js", "var first;"},
+        {"/second.js", "var second;"},
+    };
+    std::string requests;
+    for (const auto& [path, bytes] : files) {
+        folder.write("web" + path, bytes);
+        requests += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    requests += "GET /missing.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::vector<std::string> args = serviceArgs(db(), folder.path());
+    args.insert(args.end(), {"--web", (folder.path() / "web").string()});
+    ServiceProcess service(args);
+    const std::vector<std::string> answers = splitAnswers(service.sendRaw(requests));
+    // Has to hold before the loop, which takes the answers by their position.
+    ASSERT_EQ(answers.size(), std::size(files) + 1);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_THAT(answers[i], AllOf(StartsWith("HTTP/1.1 200"), EndsWith("\r\n\r\n" + files[i].second)))
+            << files[i].first;
+    }
+    EXPECT_THAT(answers.back(), StartsWith("HTTP/1.1 404"));
 }
 
 TEST_F(HttpTest, ManyIdleAndSlowConnectionsDoNotHoldUpOthers) {
